The dataset benchmark always builds 100,000 rows and always takes the best of three runs. A comment in it demands that the paged load stay linear in the row count, yet one fixed size cannot show that, and three runs are few on a busy machine.

Let users choose the size with `--rows N` (1 to 1,000,000) and the repetitions with `--runs N` (1 to 100), and explain both under `--help`. Without options the measurements stay as they are. The output should also state the run count. Arguments, ignored today, should be refused when unknown or invalid.

The benchmark has two knobs, `kRows` and `kRuns`, and both are compile-time constants: 100000 and 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size therefore means changing a constant and building again.

That is awkward because of what the paged part claims. The comment above the `pages` list says that the load must stay linear in the row count. A single time at a single size says nothing about growth. To check the claim, someone needs the time at, say, 100,000 and 400,000 rows from the same binary, and then has to compare the two.

The run count has a similar problem. `best` keeps the minimum wall time and the minimum CPU time over the runs, and a minimum becomes steadier with more samples. Three runs are a sensible default for a quick look, but on a loaded machine I want ten or twenty without rebuilding.

I could instead time the paged load at several built-in sizes and print a growth factor. That would make every default invocation slower and would fix the sizes again, only in another place. Two options leave the default workload alone and also let somebody shrink the list for a quick smoke run. The row count is already printed, so the results of two invocations can be told apart by size.

For parsing, `QCommandLineParser` is the obvious candidate. However, `main` creates no `QCoreApplication`, and some of that class's help handling leans on an application object. Two integer options do not justify bringing one into a benchmark. A short loop over `argv` with `std::from_chars` is enough, and it is strict: the parse must end exactly at the end of the text, so `10k` is refused instead of being read as 10.

Making the size variable exposes an arithmetic limit in `buildPacket`. The expression `1 + (r * 7919) % 500` multiplies two `int` values, and its comment relies on 99999 being the largest `r`. At `r` = 271182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, so signed overflow would be undefined behaviour. Widening `r` to `qint64` first solves this. For `r` = 99999 the product is 791,892,081 and the value is 82 both before and after, so the default data does not change. For `r` = 271182 the widened expression gives 259. The neighbouring `(r * 31) % 200` reaches only about 31 million at a million rows and can stay as it is.

The paging loop has a second hidden assumption. It steps by 100 and always asks `buildPacket` for 100 rows, which is right only because 100000 is a multiple of 100. With 250 rows and nothing else adjusted, the packets would start at 0, 100 and 200 with 100 rows each, so the paged dataset would hold 300 rows while the single packet holds 250. Taking the smaller of the page size and the remaining rows gives 100, 100 and 50. The `moreRecords` argument then compares `first + count` with the row count: it is true, true and false for these three packets. For the default size this still yields 1000 packets of 100 rows.

I want an upper bound on both options. The list exists as one packet, again as pages, and again inside two datasets, so memory grows by a multiple of the row count. A million rows is ten times today's size, which is enough to see non-linear growth while the data probably still fits on an ordinary build machine. `Column` keeps text in an arena with 32-bit offsets, and a million short strings per column should stay well below that limit. A hundred runs is a similar practical ceiling. The lower bound is 1 for both: zero rows would divide by zero in the per-row figures, and zero runs would leave `Timing` at its 1e300 starting values.

The run count has to reach the timing function. Passing it at every call would repeat the same argument in `baseline`, `pagedLoad` and the other measurements, and one of them could drift from the rest. I prefer to give the timing function an explicit count under the name `bestOf` and to bind the chosen count once in `main` as a local `best`. The existing calls then read exactly as before and all use the same count, which keeps the load-to-baseline ratio fair.

Bad input should stop the program before any work starts. An unknown option, a missing value, or a value outside its range prints one line saying what is wrong, then the usage text, both on stderr, and the exit code is 2. `--help` prints the same usage on stdout and exits with 0. For example, `--rows 0` leads to "--rows needs a whole number from 1 to 1000000", whereas today it is ignored and 100,000 rows are measured. This is a visible difference for anyone who passes stray arguments, but a mistyped option that quietly measures the default size would be worse. When an option is repeated, the last value counts.

The output gains one `runs=` line directly after `rows=`. Without it, two saved results taken with different repetition counts would look comparable when they are not quite. The existing lines keep their keys and order. A script that looks values up by key is unaffected; one that depends on line positions would have to be adjusted, so it still has to be checked whether such a script exists.

Several comments state the fixed numbers as facts: the heading, the product bound, the 1000 pages, the example of bytes per row, and the note on the printed ratio. Each of them becomes false or misleading once the size and the run count can vary, so they have to be reworded together with the code. `buildPacket` also loses its defaults for `first` and `count`, because a default of 100000 rows would be a trap when another size was requested.

Very small sizes are legal but of little use for timing. With one row, the decode takes so little time that the ratio is mostly clock noise. I accept that, because small sizes are still handy for checking that the program works, and a higher minimum would only get in the way.

A check of this change should pin down a few runs. No arguments must report `rows=100000` and `runs=3`. `--rows 250 --runs 1` must leave both datasets with 250 rows, which covers the short last page. `--rows 300000` passes the old overflow point, ideally under an undefined-behaviour sanitizer. `--rows 10k`, `--rows` without a value, `--runs 101` and an unknown option must each exit with 2 before anything is measured.

@@ -1,6 +1,8 @@
-// Loads a 100,000-row packet shaped like the warehouse-in list and sorts it by two fields.
+// Loads a packet shaped like the warehouse-in list and sorts it by two fields. The packet has
+// 100,000 rows unless --rows asks for another number.
 // Baseline: decoding the same packet with a visitor that does nothing, measured in the same run.
-// Times are the best of three; the ratio uses process CPU time, which a busy machine disturbs less.
+// Times are the best of three runs, or of as many as --runs asks for; the ratio uses process CPU
+// time, which a busy machine disturbs less.
 #include "dataset/clientdataset.h"
 #include "dataset/fieldvalue.h"
 #include "protocol/datapacket.h"
@@ -8,17 +10,87 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using qadrex::protocol::FieldDef;
 using qadrex::protocol::FieldType;
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 3;
+// Upper limits of the options. The rows are held several times over: as one packet, as pages and
+// in two datasets.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 100;
+// Rows per provider packet in the paged load.
+constexpr int kPageRows = 100;
+
+// What the command line can choose.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Options:\n"
+                 "  --rows N  rows to load and sort, 1 to %d (default %d)\n"
+                 "  --runs N  timed runs of each step, 1 to %d (default %d)\n"
+                 "  --help    show this text\n",
+                 kMaxRows, kDefaultRows, kMaxRuns, kDefaultRuns);
+}
+
+// The whole text must be a decimal number from 1 to max; "10k" and "" give nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options; a repeated one keeps its last value. On a bad argument it says on stderr
+// what is wrong and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--rows") {
+            target = &options.rows;
+            max = kMaxRows;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value =
+            i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        *target = *value;
+        ++i; // the value is used up too
+    }
+    return options;
+}
 
 // Thirty fields. Strings carry a declared size; other types pass 0. buildPacket adds exactly one
 // value per field in this order, so the two must change together.
@@ -64,7 +136,7 @@
 }
 
 // Rows first..first+count-1 of the list; moreRecords marks a packet that is not the last.
-QByteArray buildPacket(int first = 0, int count = kRows, bool moreRecords = false) {
+QByteArray buildPacket(int first, int count, bool moreRecords = false) {
     // Forwarder and goods text rotate with r % 4 and r % 5, mixing multibyte and ASCII strings.
     static const char* const forwarders[] = {"上海凯特拉国际货运代理有限公司", "宁波远航物流",
                                              "Blue Ocean Logistics", "青岛海晨货代"};
@@ -88,9 +160,9 @@
         w.addText(QStringLiteral("送货单位%1号").arg(r % 997));
         w.addText(QString::fromUtf8(goods[r % 5]));
         w.addText(QStringLiteral("HH-%1").arg(r % 5003));
-        // For r = 1 this gives 1 + 7919 % 500 = 420, and values stay within 1..500. The largest
-        // product, 99999 × 7919, still fits in int.
-        w.addInt(1 + (r * 7919) % 500);
+        // For r = 1 this gives 1 + 7919 % 500 = 420, and values stay within 1..500. Widened first
+        // because the product leaves the int range from r = 271182 on.
+        w.addInt(1 + (qint64(r) * 7919) % 500);
         w.addInt((r * 31) % 200);
         w.addDouble(12.5 + (r % 1000) * 0.25);
         w.addDouble(0.5 + (r % 300) * 0.01);
@@ -143,11 +215,11 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the lambda kRuns times and keeps the wall minimum and the CPU minimum separately, so the
+// Runs the lambda `runs` times and keeps the wall minimum and the CPU minimum separately, so the
 // two may come from different runs; all work inside the lambda is timed.
-Timing best(const std::function<void()>& run) {
+Timing bestOf(int runs, const std::function<void()>& run) {
     Timing t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer wall;
         const double cpu0 = cpuNowMs();
         wall.start();
@@ -176,9 +248,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
+    // Binds the chosen run count once, so every step is timed over the same number of runs.
+    const auto best = [runs](const std::function<void()>& run) { return bestOf(runs, run); };
+
     QTextStream out(stdout);
-    const QByteArray packet = buildPacket();
+    const QByteArray packet = buildPacket(0, rows);
 
     NullVisitor visitor;
     const Timing baseline = best([&] { qadrex::protocol::readDataPacket(packet, visitor); });
@@ -203,23 +289,26 @@
 
     // The same rows in provider packets of 100, all read: must stay linear in the row count.
     QList<QByteArray> pages;
-    // This makes 1000 packets of 100 rows. moreRecords is true on all but the last, where first +
-    // 100 equals kRows.
-    for (int first = 0; first < kRows; first += 100)
-        pages.append(buildPacket(first, 100, first + 100 < kRows));
+    // The default row count makes 1000 packets. The last packet is shorter when rows is not a
+    // multiple of kPageRows; moreRecords is true on all but that last one.
+    for (int first = 0; first < rows; first += kPageRows) {
+        const int count = std::min(kPageRows, rows - first);
+        pages.append(buildPacket(first, count, first + count < rows));
+    }
     qadrex::ClientDataSet paged;
     const Timing pagedLoad = best([&] {
-        // Each run opens a fresh PacketSource whose counter starts at 0, so last() pulls in all
-        // 1000 pages.
+        // Each run opens a fresh PacketSource whose counter starts at 0, so last() pulls in every
+        // page.
         paged.open(std::make_unique<PacketSource>(pages));
         paged.last();
     });
     const qint64 sum = qint64(ds.sum(QStringLiteral("js")).toDouble());
 
-    // For example, a 12,000,000-byte packet gives 120.0 bytes per row.
-    const double packetPerRow = double(packet.size()) / kRows;
-    const double memoryPerRow = double(ds.memoryUsage()) / kRows;
-    out << "rows=" << kRows << "\n";
+    // For example, a 12,000,000-byte packet of 100,000 rows gives 120.0 bytes per row.
+    const double packetPerRow = double(packet.size()) / rows;
+    const double memoryPerRow = double(ds.memoryUsage()) / rows;
+    out << "rows=" << rows << "\n";
+    out << "runs=" << runs << "\n";
     out << "fields=" << ds.fieldCount() << "\n";
     out << "packet_bytes_per_row=" << QString::number(packetPerRow, 'f', 1) << "\n";
     out << "dataset_bytes_per_row=" << QString::number(memoryPerRow, 'f', 1) << "\n";
@@ -235,7 +324,7 @@
     out << "sort_two_fields_cpu_ms=" << QString::number(sort.cpuMs, 'f', 2) << "\n";
     out << "sort_two_fields_wall_ms=" << QString::number(sort.wallMs, 'f', 2) << "\n";
     out << "sort_two_text_fields_cpu_ms=" << QString::number(textSort.cpuMs, 'f', 2) << "\n";
-    // Load CPU time over decode-only CPU time; both are minima over kRuns.
+    // Load CPU time over decode-only CPU time; both are minima over the same number of runs.
     out << "ratio=" << QString::number(load.cpuMs / baseline.cpuMs, 'f', 2) << "\n";
     return 0;
 }
